The handshake tests only try a host seed of 77, which fits in one byte. A handshake that lost the upper part of the 64-bit seed would go unnoticed, and the two devices would play different matches. Cover seeds that need the full width.

`Meet` runs both ends over loopback, and the host's call to `Handshake` carries the literal 77 as its seed. The checks that both `ends.host.seed` and `ends.join.seed` equal 77 therefore show whose seed wins, but say little about how the value travels. `Handshake` takes the seed as `uint64_t`, and `OnlineStart` and the `Start` packet hold it in the same type, so the promise covers 64 bits while the tests exercise seven of them.

Suppose the seed were cut to its low 32 bits on the way to the joiner. With 77 the joiner would still get 77, and the present checks would pass. With 0x0123456789ABCDEF it would get 0x89ABCDEF, and with only the highest bit set it would get 0, so comparing against the host's proposal fails in both cases. The first value also has a different value in every byte, so swapped bytes show up as well. The second isolates the top bit. I expect both to pass today, because the declared types are wide enough; the cases guard that behaviour rather than repair it.

I give `Meet` a third parameter, `hostSeed`, with 77 as its default. Calls with two hellos keep their meaning, and the comment about 77 and 5 stays true because the join still offers 5. Raising the literal inside `Meet` would be smaller, but it would allow one value only and make the existing expectations harder to read. A packet round trip through `WritePacket` and `ReadPacket` would check the encoding alone, whereas here I want what each device ends up with after the whole exchange.

The lambda captures by reference, and `hostSeed` outlives the thread because `Meet` calls `host.get()` before it returns. Each seed gets its own meeting, and so its own port from `FreshPort`. The test should assert both links first, so that a failed connection reports its error text instead of a misleading seed of 0, and it should name the seed in the trace.

@@ -26,13 +26,14 @@
 }
 
 // Each end needs the other to answer, so the host runs on a second thread while the join runs on
-// this one. The port is chosen beforehand so that both use the same number.
-Ends Meet(const Hello& hostHello, const Hello& joinHello) {
+// this one. The port is chosen beforehand so that both use the same number. The host proposes
+// `hostSeed`; the join always offers 5, which should never be taken.
+Ends Meet(const Hello& hostHello, const Hello& joinHello, uint64_t hostSeed = 77) {
     const uint16_t port = FreshPort();
     const app::HandshakeTimeouts timeouts{5000, 5000};
     Ends ends;
     auto host = std::async(std::launch::async, [&] {
-        return app::Handshake({OnlineOptions::Role::Host, "", port}, hostHello, 77, ends.hostError, timeouts);
+        return app::Handshake({OnlineOptions::Role::Host, "", port}, hostHello, hostSeed, ends.hostError, timeouts);
     });
     ends.join = app::Handshake({OnlineOptions::Role::Join, "127.0.0.1", port}, joinHello, 5, ends.joinError, timeouts);
     // Waiting here also ensures that the host's error text is complete before the result is
@@ -49,6 +50,21 @@
     ASSERT_TRUE(ends.join.link) << ends.joinError;
     EXPECT_EQ(ends.host.seed, 77u);
     EXPECT_EQ(ends.join.seed, 77u);
+}
+
+// 77 fits in one byte, so it cannot show whether the rest of a seed arrives.
+TEST(OnlineHandshake, TheHostsSeedArrivesInFullWidth) {
+    const Hello hello{"0.1.0", 0xABCD};
+    // The first has a different value in every byte, the second only its highest bit set.
+    const uint64_t seeds[] = {0x0123456789ABCDEF, 0x8000000000000000};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Ends ends = Meet(hello, hello, seed);
+        ASSERT_TRUE(ends.host.link) << ends.hostError;
+        ASSERT_TRUE(ends.join.link) << ends.joinError;
+        EXPECT_EQ(ends.host.seed, seed);
+        EXPECT_EQ(ends.join.seed, seed);
+    }
 }
 
 TEST(OnlineHandshake, AnotherBuildIsRefusedOnBothSidesWithBothVersions) {
